The file dialog tests leave two gaps. In the table of chooser answers, the folder flag is checked inside the chooser script, so that check silently disappears if Show returns without opening the chooser. A row that expects 100 could then pass for the wrong reason. The save dialog is tested with just one answer, a chosen path. The tests should prove that the chooser is opened once per Show in the scripted-answer cases, and that the dialog is the registry's top entry meanwhile. They should also cover a save dialog that is cancelled, cannot be shown, or is closed while open.

The tests drive the file dialogs through SetFileDialogScript, which replaces the native chooser with a lambda. The lambda receives the request, may fill in paths and returns the chooser's answer. Most of these tests install a lambda of their own that either copies something out of the request or checks it on the spot. What none of those lambdas establishes directly is that the chooser was opened, and how many times.

This matters most in AnswersAndResults. Its check of pickFolders against FOS_PICKFOLDERS sits inside the lambda, so it runs only if Show gets as far as the chooser. If Show returned early, the check would not fail; it would just not happen. What remains outside the lambda is the returned code and the result list.

For a row that expects 101 those remaining checks are enough. Take the row with options 4712, answer 1 and the paths /a and /b/. It wants 101 and the paths /a and /b, and an early return could hardly produce them. A row that wants 100 and no results is different. A Show that returns 100 before asking anyone satisfies it completely, because a newly built dialog holds no results.

The save dialog has a plainer gap. SaveTwin scripts one answer, 1 with /out/mix.wav, and expects kFileDlgChosen and that path from GetResult. Nothing there covers answer 0 or answer -1, and nothing covers Close being called while the save chooser is up. CDlgFileSave is a class of its own beside CDlgFileSel, with its own Show and its own Close, so the checks on the open dialog say nothing certain about it.

I could add a local counter to each lambda, but that repeats the same bookkeeping in every test and is easy to forget in the next one. The fixture already owns the life of the script, since its TearDown clears it, so the recording belongs there as well. I therefore give FileDialogs a helper, AnswerWith, that takes the answer and the paths, and a member, openings, that holds one entry for each time the script runs.

Each entry keeps a copy of the FileDialogRequest and the registry's Top() at that moment. The copy matters because the request is handed to the script by reference, and I don't want to rely on it living beyond the call. With the copy, the checks move out of the lambda and into the test body, after Show has returned. A missing opening then shows up as a failed size check instead of as silence.

AnswerWith clears openings before it installs the script. In a loop over a table, each case therefore starts from zero, and a size of 1 means one opening in that case. The size check is an ASSERT_EQ and not an EXPECT_EQ, because the next line reads openings[0], which would be out of range if the chooser had stayed closed.

Consider a table row with answer 0 that wants 100, and suppose Show returned 100 without opening the chooser. With the present lines the lambda never runs, the code matches and the empty results match, so the row passes. With the new lines openings.size() is 0, the assertion against 1u fails, and the message names the options and the answer. With a working Show the size is 1 and the row passes as before.

The registry entry is worth recording because the dialogs promise it: while a chooser is open, it is the top entry of ModalDialogRegistry. Comparing the recorded top with the address of the dialog states that promise directly. The comparison is made while the dialog object is still in scope. After Show I also expect the registry to be empty, so that no entry stays behind when the dialog answers.

RegisteredWhileOpenAndClosedByARegistryPop keeps its own lambda. It has to call Close in the middle of the run and read the owner window, which a fixed answer cannot express. It already expects a Count() of 2 there, but a count does not say which dialog is on top. One more check, that Top() is the file dialog, settles the order of the two entries.

For the save dialog I turn the single run into a small table. Answer 1 with /out/mix.wav still wants kFileDlgChosen and that path, so nothing that is checked today is lost. Answers 0 and -1 both want kFileDlgCancelled and an empty GetResult. The documented contract is that a chooser which cannot be shown answers 100, just as a cancelled one does. Each case uses a new CDlgFileSave, so no path can carry over from the case before.

Closing the save dialog while it is open gets a separate test, since it needs a script that acts in the middle of the run. The script calls save.Close() and then still reports /out/mix.wav with answer 1. Taken alone, that answer would give 101. Because Close ends a dialog as cancelled, Show has to answer kFileDlgCancelled. I check that code and the empty registry, and leave GetResult out, because the dialog's interface does not say what it holds after such a close.

Two of the simpler tests change form but not meaning. The filter test still checks its flags and patterns on a copy of the request, now the one kept in openings, and it gains a check that an open dialog does not set the save flag. The default folder test still expects /tmp as initialFolder. It no longer needs a variable filled from inside a lambda.

The comment above TearDown needs a small correction, because a script may now refer to the fixture as well as to local variables of a test. The danger it describes is the same: the fixture of one test is gone by the time the next one runs, so a leftover script would write into a dead openings. TearDown already resets the script and covers this case without any change to its code. No production code is touched.

@@ -11,8 +11,30 @@
 
 class FileDialogs : public UiTest {
 protected:
-    // The scripts refer to local variables of their tests. One left in place would reach for dead
-    // variables as soon as a later test opened a chooser.
+    // One opening of the chooser: what it was asked for, and the registry's top entry meanwhile.
+    struct Opening {
+        FileDialogRequest request;
+        IDlgRecall* top = nullptr;
+    };
+
+    // Installs a script that gives this answer and these paths whenever the chooser is opened, and
+    // notes each opening in openings, which starts empty again. A test can then check that the
+    // chooser was opened at all: a Show that returned early could answer 100 just the same.
+    void AnswerWith(int answer, std::vector<std::wstring> chosen = {})
+    {
+        openings.clear();
+        bv::headless::SetFileDialogScript(
+            [this, answer, chosen = std::move(chosen)](const FileDialogRequest& r, std::vector<std::wstring>* out) {
+                openings.push_back({r, ModalDialogRegistry::Instance().Top()});
+                *out = chosen;
+                return answer;
+            });
+    }
+
+    std::vector<Opening> openings;
+
+    // The scripts refer to local variables of their tests or to the fixture. One left in place would
+    // reach for dead variables as soon as a later test opened a chooser.
     void TearDown() override
     {
         bv::headless::SetFileDialogScript(nullptr);
@@ -43,14 +65,13 @@
     dlg.AddFilter(L"空", L"");
     ASSERT_EQ(dlg.GetFilters().size(), 1u);
     EXPECT_EQ(dlg.GetFilters()[0].first, L"所有支持的音频文件（很长的显示名称）");
-    FileDialogRequest seen;
-    bv::headless::SetFileDialogScript([&](const FileDialogRequest& r, std::vector<std::wstring>* out) {
-        seen = r;
-        // 0 is the chooser's cancel. The request has been copied by then, so the filters and flags
-        // can still be checked.
-        return 0;
-    });
+    // 0 is the chooser's cancel. The opening keeps a copy of the request, so the filters and flags
+    // can still be checked afterwards.
+    AnswerWith(0);
     EXPECT_EQ(dlg.Show(nullptr), kFileDlgCancelled);
+    ASSERT_EQ(openings.size(), 1u);
+    const FileDialogRequest& seen = openings[0].request;
+    EXPECT_FALSE(seen.save);
     ASSERT_EQ(seen.filters.size(), 1u);
     EXPECT_EQ(seen.filters[0].second, L"*.mp3;*.MP3");
     EXPECT_TRUE(seen.multiSelect);
@@ -77,14 +98,15 @@
         {4712, 1, {L"/a", L"/b/"}, 101, {L"/a", L"/b"}},
     };
     for (const auto& c : kCases) {
-        bv::headless::SetFileDialogScript([&](const FileDialogRequest& r, std::vector<std::wstring>* out) {
-            EXPECT_EQ(r.pickFolders, (c.options & FOS_PICKFOLDERS) != 0);
-            *out = c.chosen;
-            return c.answer;
-        });
+        AnswerWith(c.answer, c.chosen);
         CDlgFileSel dlg;
         dlg.m_options = c.options;
         EXPECT_EQ(dlg.Show(nullptr), c.want) << c.options << " " << c.answer;
+        // A 100 counts only when it comes from the chooser.
+        ASSERT_EQ(openings.size(), 1u) << c.options << " " << c.answer;
+        EXPECT_EQ(openings[0].request.pickFolders, (c.options & FOS_PICKFOLDERS) != 0);
+        EXPECT_EQ(openings[0].top, &dlg) << "an open chooser is the top entry";
+        EXPECT_TRUE(ModalDialogRegistry::Instance().IsEmpty());
         // The order is the chooser's own and is not sorted: b.mp3 stays ahead of a.mp3.
         EXPECT_EQ(dlg.GetResults(), c.results);
     }
@@ -92,15 +114,12 @@
 
 TEST_F(FileDialogs, DefaultFolderIsHandedToTheChooser)
 {
-    std::wstring folder;
-    bv::headless::SetFileDialogScript([&](const FileDialogRequest& r, std::vector<std::wstring>*) {
-        folder = r.initialFolder;
-        return 0;
-    });
+    AnswerWith(0);
     CDlgFileSel dlg;
     dlg.SetDefaultFolder(L"/tmp");
     dlg.Show(nullptr);
-    EXPECT_EQ(folder, L"/tmp");
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].request.initialFolder, L"/tmp");
 }
 
 TEST_F(FileDialogs, RegisteredWhileOpenAndClosedByARegistryPop)
@@ -117,6 +136,7 @@
         // window to offer.
         topWhileOpen = reg.TopModalOwner();
         EXPECT_EQ(reg.Count(), 2);
+        EXPECT_EQ(reg.Top(), &file) << "the chooser stands above the box";
         // A pop of the dialog below closes the open chooser, which has no window:
         // the registry closes only windows, so the chooser answers as chosen.
         EXPECT_EQ(file.Close(), 100);
@@ -143,16 +163,42 @@
 TEST_F(FileDialogs, SaveTwin)
 {
     // The save dialog uses the same chooser and script as the open dialog; the save flag of the
-    // request tells them apart, and the one path comes back through GetResult.
-    bv::headless::SetFileDialogScript([&](const FileDialogRequest& r, std::vector<std::wstring>* out) {
-        EXPECT_TRUE(r.save);
+    // request tells them apart, and the one path comes back through GetResult. The answers become
+    // the same codes: 1 becomes 101, while 0 and -1 both become 100 and leave no path.
+    const struct {
+        int answer;
+        std::vector<std::wstring> chosen;
+        int want;
+        std::wstring result;
+    } kCases[] = {
+        {1, {L"/out/mix.wav"}, kFileDlgChosen, L"/out/mix.wav"},
+        {0, {}, kFileDlgCancelled, L""},
+        {-1, {}, kFileDlgCancelled, L""},  // no chooser could be shown
+    };
+    for (const auto& c : kCases) {
+        AnswerWith(c.answer, c.chosen);
+        CDlgFileSave save;
+        save.AddFilter(L"WAV", L"*.wav");
+        EXPECT_EQ(save.Show(nullptr), c.want) << c.answer;
+        ASSERT_EQ(openings.size(), 1u) << c.answer;
+        EXPECT_TRUE(openings[0].request.save);
+        EXPECT_EQ(openings[0].top, &save) << "an open chooser is the top entry";
+        EXPECT_EQ(save.GetResult(), c.result);
+        EXPECT_TRUE(ModalDialogRegistry::Instance().IsEmpty());
+    }
+}
+
+TEST_F(FileDialogs, SaveClosedWhileOpenIsCancelled)
+{
+    CDlgFileSave save;
+    bv::headless::SetFileDialogScript([&](const FileDialogRequest&, std::vector<std::wstring>* out) {
+        // The chooser still reports a path as chosen, but Close came first.
+        save.Close();
         *out = {L"/out/mix.wav"};
         return 1;
     });
-    CDlgFileSave save;
-    save.AddFilter(L"WAV", L"*.wav");
-    EXPECT_EQ(save.Show(nullptr), kFileDlgChosen);
-    EXPECT_EQ(save.GetResult(), L"/out/mix.wav");
+    EXPECT_EQ(save.Show(nullptr), kFileDlgCancelled);
+    EXPECT_TRUE(ModalDialogRegistry::Instance().IsEmpty());
 }
 
 }  // namespace
